When handling the manifest of a finished transfer throws a standard exception, the application is never told that the transfer completed, although this is the transfer's last event. The completion notice should still go out, the failure should be logged as an error instead of reaching the caller, and a manifest file not yet removed should stay.

handleFinalMetadataEvent does two things in sequence: it deals with the manifest named by the event, then it calls onTransferFinished. The manifest part calls processManifest, makes a copy, calls notifyNewManifest and finally removes the source file, and nothing around these steps catches an exception. If one of them throws, control leaves the function before onTransferFinished runs. A failed copy is already expected here, because an empty result sets keep and the function goes on, but an exception gets no such treatment. The delegator's entry point is meant to catch what routing throws, so the exception probably ends there quietly, and the completion notice is simply lost. No later event makes up for it, since the final metadata event is the transfer's last.

I catch std::exception around the manifest steps and let the function continue to onTransferFinished. Sending the completion notice before the manifest work would also protect it, but it would reverse the order that the present comment promises, where completion follows any manifest notice. Catching further out would not help either, because the rest of this function would already be skipped. An event with an empty path has no manifest work, so it reports completion and returns before the guarded part, which keeps processManifest from ever being called with an empty path.

Take an event for transfer "t1" with the path "/m/a.json", where processManifest throws std::runtime_error("bad"). Under the present lines the exception leaves the function and onTransferFinished is not called. Under the new lines an error line with the path and "bad" is logged, removeManifestFile is not reached, and onTransferFinished receives "t1". With an empty path, onTransferFinished receives "t1" once, both now and afterwards.

If notifyNewManifest throws after a successful copy, both the copy and the source file remain, which is safer than deleting after an incomplete step. An exception from onTransferFinished itself still propagates, because it is called outside the guarded part. A test can derive from the handler, make the virtual copyToInteractiveManifestFolder or processManifest throw, and check that completion is reported exactly once, that no removal is attempted and that no exception escapes. It should also check that an empty path still gives one completion without a call to processManifest.

@@ -60,10 +60,15 @@
   if (metadata == nullptr) return;
   const std::string path = metadata->getManifestPath();
   if (handlerLogger_->isEnabled(logger::DEBUG)) handlerLogger_->debug("manifest path: ", path);
+  if (path.empty()) {
+    // No manifest to deal with, so the end can be reported at once.
+    onTransferFinished(event->getTransferId().str());
+    return;
+  }
   // Set only when a manifest with an endpoint could not be copied. A manifest without an endpoint,
   // or one that did not parse, is removed like one copied successfully.
   bool keep = false;
-  if (!path.empty()) {
+  try {
     std::shared_ptr<ManifestObject> manifest = processManifest(path);
     if (manifest && manifest->hasManifestEndpoint()) {
       const std::string copy = copyToInteractiveManifestFolder(path, makeManifestFileName());
@@ -74,9 +79,14 @@
       }
     }
     if (!keep) removeManifestFile(path);
+  } catch (const std::exception& e) {
+    // The transfer has ended all the same, and no later event would report it. A manifest file
+    // not yet removed stays where it is.
+    if (handlerLogger_->isEnabled(logger::ERROR))
+      handlerLogger_->error("Cannot handle manifest: ", path, ": ", e.what());
   }
-  // Reached with or without a manifest and after a failed copy too, so the completion notice
-  // follows any manifest notice.
+  // Reached after a failed copy or an exception too, so the completion notice follows any
+  // manifest notice.
   onTransferFinished(event->getTransferId().str());
 }
 
